The updater artwork test does not really verify what the program carries. Its folder case says that the embedded bytes are the file's, but it compares only the sizes and then decodes the file from disk. A resource with the same length and other content therefore passes. The pictures that are loaded by name are checked for size and transparency, never pixel by pixel against the reference decoder. Please make the test confirm that every embedded picture is its file byte for byte, and that it decodes correctly by name in any case and through a resource stream.

The folder case of this test carries the comment that the embedded bytes are the file's, but the check below that comment is weaker. It finds the resource by the file's stem and compares SizeofResource with file_size. After that it opens the file on disk, reads it into bytes, and decodes those bytes. The content of the resource never enters the comparison, so the comment promises more than the code verifies.

The first case does load from the resource table, through LoadFromResourceName with the lower-case name. It then looks at Width, Height and GetTransparencyMode only. So one case compares pixels but takes them from disk, and the other takes the embedded picture but does not compare its pixels. The forms live on the embedded picture, and that is the one whose content should be proven.

A concrete input shows the gap. Suppose a picture file has 3000 bytes, and the embedded copy also has 3000 bytes but holds 7 instead of 9 at offset 1200. Under the present lines the size check compares 3000 with 3000 and passes, and the decode passes because it works on the good file. With a byte comparison the same input fails and reports that byte 1200 is 7 instead of 9. A stale embedded copy of equal length is the kind of fault that could look like this.

The first need is therefore a way to get at the embedded bytes. The resource interface already offers it: FindResource, LoadResource, LockResource and SizeofResource give a pointer and a length, and the bytes stay valid while the module is loaded. I put these calls into a small helper that copies the bytes into a vector, because the reference decoder is already called with such a vector. For a name without a resource the helper returns an empty vector, and the callers treat that as a failure.

For the comparison itself I could write EXPECT_EQ on the two vectors. On a mismatch that prints a shortened list of numbers from the start of each vector, which says little when the difference lies further in. A function that returns testing::AssertionResult can name the two lengths, or the first offset that differs with both values. It has to check the lengths first, because std::mismatch with three iterators would otherwise read past the end of a shorter second vector.

In the folder case I keep the existing size check against file_size. The byte comparison would also notice a difference in length, but the size check asks the file system independently of TFileStream, and I do not want to drop a check while sharpening the test. The comment about the embedded bytes moves to the line that really proves it. The comment above FindResource then says only that each file has a resource under its stem.

The byte comparison has a useful side effect. Resource lookup ignores case, so two files whose names differ only in case would both lead to the same resource. Both lookups succeed today, and before the comparison of names at the end only a difference in size could betray the mix-up. With the bytes compared, the file that is hidden behind the other one fails unless the two contents are identical.

Proving the bytes does not yet prove the picture that a form receives. LoadFromResourceName prefers a resource of type RT_RCDATA and takes the one of type PNG only when there is no raw-data resource of that name. A raw-data picture with the same size and the same transparency mode would satisfy the first case today, although it is a different picture. So I want the object that was loaded by name to be compared with the reference decoding of the PNG resource's bytes.

That comparison belongs in one helper which loads like the forms and then calls SamePixels. The first case uses it, and so do TopLeft and the button case, which both read colours from pictures loaded by name. A header colour or an olive count means little if the decoded picture itself is wrong. With the helper in all these places, each case also stands on its own when it is run alone. The helper adds its own SCOPED_TRACE, so a failure inside TopLeft names the full picture and not just the edition prefix.

The first case currently establishes that the upper-case and lower-case lookups return the same handle, but it loads only the lower-case spelling. I let it load the listed, upper-case and lower-case spellings in turn. For Version_A that means Version_A, VERSION_A and version_a, and each load must give 98 by 89 pixels, ptmNone and the reference pixels. Today only version_a is loaded there, without the pixel comparison. Each spelling gets a fresh TPNGObject, so no result can rest on what an earlier load left behind.

There is one more public route from the table to the decoder, namely TResourceStream. LoadFromResourceName probably goes through it, though that would have to be checked in the codec. A separate case for it tells apart a fault in the stream and a fault in the lookup by name. It checks that the stream's Size equals the length of the resource, and that the bytes read are the resource's bytes.

I let that case read in two parts, so that the second read depends on the position which the first one left. For a resource with 3001 bytes the parts are 1500 and 1501 bytes. A further Read of one byte must return 0, because the stream contract says that Read gives fewer bytes at the end and does not raise. Then the position goes back to 0 and the picture is decoded from the stream, with its size and pixels checked.

The expectations follow from the interfaces. The resource header describes resources as files that are embedded at build time, and it names only the BITMAP type as one that loses its file header, so PNG data should be carried whole. The folder case already shows that each file decodes as the reference decoder sees it. With equal bytes, the decoding from the resource should agree as well. I add no expectation about colours or artwork beyond those the cases already state.

The cost is modest. Each picture is checked to be below 16 KB, so the copies are small, and decoding a few more times is no burden for a test. The file now uses the stream classes more heavily, so I include their header directly, and cstdint for the integer types. The opening comment should also say that each resource holds its file's bytes and decodes as the reference decoder does, since that becomes part of what the file guarantees.

@@ -1,13 +1,16 @@
 // The updater's pictures: every name its forms load is in the program's resource
-// table (the same files the loader embeds as type PNG), with the size its layout
-// expects, and nothing else lies in the folder.
+// table (the same files the loader embeds as type PNG), byte for byte as in the
+// folder, with the size its layout expects and the pixels the reference decoder
+// sees, and nothing else lies in the folder.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/classes.h"
 #include "platform/win/resources.h"
 #include "tests/codecs/png/PngTestUtil.h"
 
@@ -43,6 +46,26 @@
   return all;
 }
 
+// The bytes the program carries for the named picture; empty when it carries none.
+std::vector<uint8_t> EmbeddedBytes(const std::string& Name) {
+  HRSRC info = FindResource(nullptr, Name.c_str(), "PNG");
+  if (info == nullptr) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, info)));
+  return std::vector<uint8_t>(data, data + SizeofResource(nullptr, info));
+}
+
+// Names the two lengths or the first byte that differs, where EXPECT_EQ would only list the
+// beginning of both vectors.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (at.first == Actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - Actual.begin()) << " is "
+                                     << int(*at.first) << " instead of " << int(*at.second);
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127; Lower below does the
   // same for std::tolower.
@@ -55,10 +78,21 @@
   return s;
 }
 
+// Loads the named picture as the forms do and compares it with what the reference decoder makes
+// of the PNG resource's bytes. A raw-data resource of the same name would be loaded instead of
+// the PNG one; a different picture there fails here.
+void LoadLikeTheForms(TPNGObject& Png, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  Png.LoadFromResourceName(nullptr, Name);
+  std::vector<uint8_t> bytes = EmbeddedBytes(Name);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(SamePixels(Png, pngref::Read(bytes)));
+}
+
 // Colour of pixel (4,4) of the named resource, used below as an edition's header colour.
 TColor TopLeft(const std::string& Name) {
   TPNGObject png;
-  png.LoadFromResourceName(nullptr, Name);
+  LoadLikeTheForms(png, Name);
   return png.GetPixels(4, 4);
 }
 
@@ -73,13 +107,43 @@
     EXPECT_EQ(FindResource(nullptr, Lower(p.name).c_str(), "Png"), exact);
     EXPECT_LT(SizeofResource(nullptr, exact), 16u * 1024u) << "flat pictures stay small";
 
+    // Each spelling must give the whole picture, so the size and pixel checks also rest on
+    // case-insensitive lookup.
+    for (const std::string& spelling : {p.name, Upper(p.name), Lower(p.name)}) {
+      SCOPED_TRACE(spelling);
+      TPNGObject png;
+      LoadLikeTheForms(png, spelling);
+      EXPECT_EQ(png.Width(), p.width);
+      EXPECT_EQ(png.Height(), p.height);
+      // Drawn opaque: the forms lay them over nothing.
+      EXPECT_EQ(png.GetTransparencyMode(), ptmNone);
+    }
+  }
+}
+
+TEST(UpdaterArtwork, AResourceStreamHandsOutEachPictureWhole) {
+  for (const Picture& p : UpdaterPictures()) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> bytes = EmbeddedBytes(p.name);
+    TResourceStream stream(nullptr, p.name, "PNG");
+    ASSERT_EQ(stream.Size(), int64_t(bytes.size()));
+    // Read in two parts: the second must start where the first ended.
+    std::vector<uint8_t> copy(bytes.size());
+    const int64_t half = stream.Size() / 2;
+    stream.ReadBuffer(copy.data(), half);
+    stream.ReadBuffer(copy.data() + half, stream.Size() - half);
+    EXPECT_TRUE(BytesMatch(copy, bytes));
+    // Nothing follows the picture.
+    uint8_t extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0);
+
+    // Decoded straight from the stream, without the lookup that LoadFromResourceName does.
+    stream.SetPosition(0);
     TPNGObject png;
-    // Loaded by its lower-case name, so the size checks also rest on case-insensitive lookup.
-    png.LoadFromResourceName(nullptr, Lower(p.name));
+    png.LoadFromStream(&stream);
     EXPECT_EQ(png.Width(), p.width);
     EXPECT_EQ(png.Height(), p.height);
-    // Drawn opaque: the forms lay them over nothing.
-    EXPECT_EQ(png.GetTransparencyMode(), ptmNone);
+    EXPECT_TRUE(SamePixels(png, pngref::Read(bytes)));
   }
 }
 
@@ -93,16 +157,17 @@
     const std::string name = entry.path().filename().string();
     found.insert(name);
     SCOPED_TRACE(name);
-    // The embedded bytes are the file's.
-    HRSRC info = FindResource(nullptr, entry.path().stem().string().c_str(), "PNG");
+    // Every file has its resource, found by the file's stem.
+    const std::string stem = entry.path().stem().string();
+    HRSRC info = FindResource(nullptr, stem.c_str(), "PNG");
     ASSERT_NE(info, nullptr);
-    // The size check ties the file to its resource; the decode below then compares every pixel
-    // with the reference decoder.
     EXPECT_EQ(SizeofResource(nullptr, info), std::filesystem::file_size(entry.path()));
-    // Decoded as the reference decoder sees the file.
     TFileStream file(entry.path().string(), fmOpenRead);
     std::vector<uint8_t> bytes(size_t(file.Size()));
     file.ReadBuffer(bytes.data(), file.Size());
+    // The embedded bytes are the file's; equal sizes alone would let other content through.
+    EXPECT_TRUE(BytesMatch(EmbeddedBytes(stem), bytes));
+    // Decoded as the reference decoder sees the file.
     auto png = Load(bytes);
     EXPECT_TRUE(SamePixels(*png, pngref::Read(bytes)));
   }
@@ -115,7 +180,7 @@
                            "BtnFailed_Up"}) {
     SCOPED_TRACE(name);
     TPNGObject png;
-    png.LoadFromResourceName(nullptr, name);
+    LoadLikeTheForms(png, name);
     // Counts every olive pixel rather than stopping at the first, so a failure shows how many
     // there are.
     int olive = 0;
